The tests for parallel lines and collinear centres compare a raw cross product with a fixed 1e-8, so the answer depends on how long the line normals are or how large the figure is. Perpendicular lines with short normals are treated as a strip, and in a very small figure the enclosed circle can land on the wrong side. Very long normals or large figures hide real parallelism. The decision should depend on the angle alone. If two lines that are not parallel yield no finite vertex, the routine should report status 1 instead of returning a meaningless circle.

Two decisions here ask the same question, whether two directions are parallel, and both answer it with an absolute bound on a cross product. `CircleTangentToTwoLinesAndCircle` compares `Cross(m1, m2)` of the two normals with `kTouchingParallelCross`, which is 1e-8. `CircleTangentToThreeTouchingCircles` calls `IsNearlyZero` on the cross product of `m3 - m2` and `m1 - m2`, and that is also a 1e-8 bound. A cross product is the sine of the angle multiplied by both lengths, so neither test measures the angle alone.

For the lines this matters because a normal is not a unit vector in this engine. The routine already knows that: it takes `UnitNormal()` before stepping along the strip, and it computes the length of `m1` before forming `along`. A line built through two close points probably carries a normal as short as the distance between those points. The same geometric line can therefore arrive with very different normals, and the branch it takes should not depend on which one it has.

Take the circle with centre (3, 3) and radius 3, `t` = 1, and the two axes given with normals (0, 5e-5) and (5e-5, 0). The cross product is -2.5e-9, so the present test calls the perpendicular axes parallel. The unit vector along the first line is (-1, 0), and the result is a circle of radius 3 centred at (-3, 3), outside the angle. With unit normals the same axes take the other branch, where `d` is about 4.243, `k` is about 0.1716, and both the centre coordinates and the radius are about 0.515.

With the sine as the measure, the short normals give -1, exactly as unit normals do, and the routine goes on to the vertex and the dilatation. The opposite error disappears too. Normals (0, 1000) and (1e-10, 1000) have a cross product of -1e-7, which passes today as a real angle although the sine is only about 1e-13. The present code would then work from a vertex absurdly far away, whereas the strip formula is the sensible answer for such lines.

The centres have the same problem with the size of the figure. Let C1 have radius 6 and enclose circles of radius 2 and 1, with `m2` at (0, 0), `m3` at (3, 0) and `m1` at (0, 4). The cross product is 12, and for branch 1 the circle has radius 3 and centre (3, 4). Now shrink everything by 2e-5. The cross product becomes 4.8e-9, the centres count as collinear, and `q` decides the side. If `q` lies below the line, `sigma` is -1 while the radius still belongs to the circle above it. At full size that mismatch would put the centre at (3, -4), about 8.54 from `m1` instead of 3.

Large figures fail in the other direction. With `m2` at (0, 0), `m3` at (3000, 0) and `m1` at (1000, 1e-11), the cross product is 3e-8, so rounding noise in one coordinate chooses the side and `q` is ignored. The sine is about 1e-14, which puts the case where it belongs, with the symmetric pair of circles that only `q` can tell apart.

I keep 1e-8 as the bound but apply it to the sine in both places. For the centres there is a good reason for that number. The triangle they form has sides r1 - r2, r1 - r3 and r2 + r3, so the square of its cross product is 4 r1 r2 r3 (r1 - r2 - r3). A sine near 1e-8 therefore corresponds to a relative gap in the radii near 1e-16, which is about the precision of a double. Below that, the two candidate radii cannot be told apart reliably anyway. For normals and centre distances of ordinary size, the product of the lengths is close to one and the decision barely moves.

I considered simply lowering the constant, but that only moves the failure to shorter normals and makes the long ones worse. Normalising with `s_vector::Length` is also wrong, because it reports 0 for vectors up to 1e-6 long and would bring back a size limit. I use `std::hypot` on the component values instead, as the neighbouring code does. The cross product itself still goes through the existing `Cross`.

A zero vector needs a rule, since the quotient would be 0/0. Today a zero normal has cross product 0 and falls into the parallel branch, so the helper returns 0 for it and that outcome stays. I test for length equal to 0 rather than "not greater than 0", so that a NaN component still compares as not parallel, as it does now.

The choice of side for the enclosed circle moves into a small helper that sits with the angle measure. It keeps the existing rules: branch -1 takes the side away from `m1`, any other branch takes the side of `m1`, and collinear centres defer to `q`. The radius selection above it is untouched. The formulas are not at fault there, only the question of when the centres count as collinear.

Sending short normals to the vertex branch opens one new case. `IntersectLines` divides by the determinant of the raw normals, and `HBReal` treats a divisor below 1e-12 as zero. Perpendicular normals shorter than about 1e-6 can therefore probably still produce a vertex without a finite value. Since `status` is set to 0 at the start and nothing in this branch changes it, I check the vertex and return status 1 with the default circle, which is how the other routines here refuse. Previously such input got the strip circle with status 0, so a caller will notice this difference.

A test should pin the axes example with normals of length 5e-5, expecting the same circle as unit normals give, and the near-parallel pair with normals of length 1000, expecting a radius equal to the given one. For the enclosed circle, I would check that `q` on the wrong side has no influence when the centres form a right triangle at a small scale, provided the radius routine itself copes with such small numbers, which still has to be checked. The existing strip cases with lines of ordinary normals should give what they give today.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Below this the normals' cross product makes two lines parallel.
-constexpr double kTouchingParallelCross = 1e-8;
+// Two directions whose angle has a smaller sine than this count as parallel: the normals
+// of two lines, or the vectors between three centres. A sine depends neither on the
+// length of the normals nor on the size of the figure.
+constexpr double kTouchingParallelSine = 1e-8;
+
+// The sine of the angle from a to b; 0 when one of them is the zero vector. (The lengths
+// are not taken from s_vector::Length, which is 0 for vectors up to 1e-6.)
+double SineOfAngle(const s_vector& a, const s_vector& b) {
+    const double lengthA = std::hypot(a.x.GetValue(), a.y.GetValue());
+    const double lengthB = std::hypot(b.x.GetValue(), b.y.GetValue());
+    if (lengthA == 0 || lengthB == 0) return 0;
+    return Cross(a, b).GetValue() / (lengthA * lengthB);
+}
 
 s_point NumericCentre(const SymCircle& c) { return c.ToNumeric().center; }
 
@@ -37,6 +48,19 @@
         return std::abs(std::hypot(x - c.x.GetValue(), y - c.y.GetValue()) - rho3);
     };
     return miss(1) <= miss(-1) ? 1 : -1;
+}
+
+// The side (+1 left of m2 -> m3, -1 right) of the centre of a circle inside C1 that
+// touches C2 and C3 from outside. The larger of the two such circles lies on m1's side,
+// the smaller one (branch -1) on the other. With the three centres on one line the two
+// are mirror images of equal radius, and the one on q's side is meant.
+int EnclosedCircleSide(const s_point& m1, const s_point& m2, const s_point& m3, const s_point& q,
+                       int branch) {
+    const double turn = SineOfAngle(m3 - m2, m1 - m2);
+    if (std::abs(turn) < kTouchingParallelSine)
+        return Cross(m3 - m2, q - m2).GetValue() > 0 ? 1 : -1;
+    const int side = turn > 0 ? 1 : -1;
+    return branch == -1 ? -side : side;
 }
 
 }  // namespace
@@ -82,14 +106,7 @@
     // C1 encloses C2 and C3, which the circle touches from outside.
     const int count = EnclosedTangentRadii(r1, r2, r3, radius, second);
     if (count == 2 && branch == 1) radius = second;
-    const double turn = Cross(m3 - m2, m1 - m2).GetValue();
-    int sigma;
-    if (IsNearlyZero(HBReal(turn))) {
-        sigma = Cross(m3 - m2, q - m2).GetValue() > 0 ? 1 : -1;
-    } else {
-        sigma = turn > 0 ? 1 : -1;
-        if (branch == -1) sigma = -sigma;
-    }
+    const int sigma = EnclosedCircleSide(m1, m2, m3, q, branch);
     const SymPoint centre = PointAtDistancesFromTwoPoints(c2.Centre(), radius + r2, c3.Centre(),
                                                           radius + r3, r2 + r3, sigma, status, q);
     return SymCircle(centre, radius);
@@ -132,14 +149,21 @@
     const SymScalar r = c.Radius();
     const SymPoint centre = c.Centre();
     const s_vector m1 = l1.Normal().ToNumeric(), m2 = l2.Normal().ToNumeric();
-    if (std::abs(Cross(m1, m2).GetValue()) < kTouchingParallelCross) {
+    if (std::abs(SineOfAngle(m1, m2)) < kTouchingParallelSine) {
         // The next circle of the strip, one diameter along the lines.
         const SymVector u = l1.Normal().UnitNormal();
         return SymCircle(SymPoint(centre + (SymScalar(2 * t) * r) * u), r);
     }
     const SymPoint vertex = IntersectLines(l1, l2);
+    const s_point corner = vertex.ToNumericPoint();
+    if (!corner.x.IsFinite() || !corner.y.IsFinite()) {
+        // The lines are not parallel, but their normals are so short that the
+        // determinant counts as zero: there is no vertex to work from.
+        status = 1;
+        return SymCircle();
+    }
     const SymScalar d = variables_->MakeIntermediateD(Distance(centre, vertex), 1);
-    const s_vector w = vertex.ToNumericPoint() - centre.ToNumericPoint();
+    const s_vector w = corner - centre.ToNumericPoint();
     const double length = std::hypot(m1.x.GetValue(), m1.y.GetValue());
     const double along =
         (-m1.y.GetValue() * w.x.GetValue() + m1.x.GetValue() * w.y.GetValue()) / length;
